Each settings key is described by two separate closures, one for loading and one for saving, and both carry their own copy of the section, the key name and the member accessor. A descriptor therefore cannot say which key it stands for, and saving the dialog's three values means filling a complete StoredSettings just to carry them. I want a key's section, name and member held once, in a descriptor that is cheap to copy, and the dialog save working from its three arguments alone. File contents, key order and defaults must stay as they are.

KeyDescriptor today holds nothing but two std::function objects, load and save. The section, the name and the accessor are not fields; they are captured inside the closures that key() creates. Because there are two closures, each of these three things is captured twice for every key. They agree only because key() writes the same capture list for both closures.

This has a cost in storage. Each closure captures a std::string_view, a std::string and the accessor, which is probably more than the small buffer inside std::function can take, so each closure probably lives on the heap. The comment at the top says that the two tables share descriptors. If a shared key is placed in both tables by copying, the copy duplicates both closures and both strings as well. None of this is slow enough to hurt, but it is much machinery for what is really a small record.

The larger awkwardness is that a descriptor is opaque. Given a KeyDescriptor, there is no way to ask for its section or name, and the only way to obtain an IniValue is to hand save a whole StoredSettings. saveDialogSettings shows the effect. It receives three plain arguments, builds a default StoredSettings with all its strings and arrays, copies the arguments into it, and then reads them back through three descriptors. Its comment even has to explain that the struct is only a carrier.

I therefore want KeyDescriptor to be plain data: the section, the name as a stem, an element index, a flag that says whether the key is numbered, and two function pointers. The function pointers receive the descriptor itself, so they need no state of their own. Loading and saving then take the section and the name from the same fields, and they cannot disagree about which key they serve.

Function pointers are possible because of how the accessors are written. They are generic lambdas that return a reference to a member and capture nothing. This code base is already on C++20, since the settings headers use std::span and defaulted comparison, and in C++20 the closure type of a captureless lambda can be default constructed. The accessor can therefore travel as a type, and the load and save functions can create it on the spot with Member{}. If someone later passes an accessor that does capture something, Member{} does not compile, which is the right moment to find out.

I considered pointers to members held in a std::variant. They would also be plain data, but the numbered keys reach into arrays, and the instruction rows reach a field inside an array element, so the variant would need a separate alternative for each shape and every accessor would have to be rewritten. Keeping the lambdas leaves the calls to key() and addNumbered as they are and confines the rewrite to the descriptor and its two makers.

There are two accessor shapes. key() takes member(s), and addNumbered takes member(s, i). I would rather have one way to build a descriptor than two, so a small function named describe works with the two-argument shape only. key() wraps its accessor in another captureless lambda that ignores the index, and passes index 0. addNumbered passes its accessor straight through together with i, so the lambda there that captured member and i is no longer needed.

The numbered flag is separate from the index on purpose. The first key of a group has index 0, and so does an unnumbered key, so the index alone cannot decide whether a digit belongs in the name. Storing the number that starts at 1, with 0 meaning none, would also work, but the accessor would then need a subtraction that wraps around for unnumbered keys. A bool is easier to read.

Take the example that the comment in addNumbered uses, the stem "IP" with count 4. For i equal to 2, the present code builds the string "IP3", captures it in both closures and binds them to ip[2]. Under the new code the descriptor holds the stem "IP", the index 2 and the numbered flag. Its name() appends index + 1 and gives "IP3", and the accessor is called with 2, so it still reaches ip[2]. The name is now built when a key is loaded or saved rather than stored, which means one short string per use.

Since the descriptor keeps views, the names have to outlive the tables. The section constants already promise static storage, and the comment above them is the place to say that the key names in the tables rely on the same thing. key() changes its name parameter from std::string to std::string_view, which still accepts a literal. A name assembled at run time would dangle, so the comment has to state the rule plainly.

The value conversion gets simpler too. The three valueOf overloads differ only in how they produce the text, yet each repeats the construction of the section and key strings. I reduce them to three textOf overloads and let the descriptor assemble the IniValue in a single entry function. The texts themselves stay the same: bools go through iniBoolText, integers through iniIntegerText, and strings are unchanged. The overload is still chosen by the exact type of the value, so a bool does not become an integer by accident.

With entry in place, saveDialogSettings needs no StoredSettings at all. For saveOnExit false, myPort 1234 and devicePort 4321, the present code sets three members and saves them, which gives the texts "0", "1234" and "4321" for SaveOnExit, MyPort and DevicePort in that order. The new code passes the same three arguments to the same three descriptors and gets the same entries in the same order, still handed to writeValues in one batch. The parameter types are the member types, so the same textOf overloads are selected.

I keep load and save as member functions with the arguments they have today, so the loops over the tables should need no change; I still want to confirm that every use goes through those two calls. The functions declared in the header keep their signatures, and the main window's call to saveDialogSettings is unaffected. The <functional> include loses its only purpose here and can go. The opening comment speaks of tables of load and save functions, which stops being accurate, so it should speak of key descriptors instead.

A test should pin the file rather than the descriptors. Saving a StoredSettings in which saveOnExit stays true and every other member that is both saved and loaded differs from its default, and loading it again, catches a wrong index or a missing digit in a numbered name. Comparing the exact lines written for one numbered group, IP1 to IP4 for instance, rules out a mistake in the names that loading and saving would share, because a round trip alone would not notice it. For the dialog save, checking that three keys appear, in order, with the texts above is enough.

@@ -1,6 +1,6 @@
 /*
- * Maps each settings-file key to one StoredSettings member through tables of load and save
- * functions, built once and shared by every call. loadSettings runs the start-up table in order,
+ * Maps each settings-file key to one StoredSettings member through tables of plain key
+ * descriptors, built once and shared by every call. loadSettings runs the start-up table in order,
  * and each key is read with the member's default. saveSettings and saveDialogSettings turn members
  * into IniValue entries and hand them to IniFile::writeValues in one batch. The two tables share
  * descriptors but differ in order and membership, so a new key is in a table only once it is
@@ -9,7 +9,6 @@
 #include "settings/StoredSettings.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +16,8 @@
 
 namespace {
 
-// Views of string literals, which have static storage, so descriptors can capture them as views
-// for the program's whole run.
+// Views of string literals, which have static storage, so descriptors can hold them as views for
+// the program's whole run. The key names given to the tables must be literals for the same reason.
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kMain = "Main";
 constexpr std::string_view kInstructionTest = "InstructionTest";
@@ -44,36 +43,60 @@
 }
 // The save side of readInto: bools and integers become text through iniBoolText and
 // iniIntegerText, and strings go out unchanged.
-IniValue valueOf(std::string_view section, std::string_view key, bool value) {
-  return {std::string(section), std::string(key), iniBoolText(value)};
-}
-IniValue valueOf(std::string_view section, std::string_view key, std::int32_t value) {
-  return {std::string(section), std::string(key), iniIntegerText(value)};
-}
-IniValue valueOf(std::string_view section, std::string_view key, const std::string& value) {
-  return {std::string(section), std::string(key), value};
-}
-
-/// One key of the settings file and the member of StoredSettings it carries.
+std::string textOf(bool value) { return iniBoolText(value); }
+std::string textOf(std::int32_t value) { return iniIntegerText(value); }
+std::string textOf(const std::string& value) { return value; }
+
+/// One key of the settings file and the member of StoredSettings it carries. Plain data that
+/// owns no memory, so a copy in a second table is cheap.
 struct KeyDescriptor {
-  // load fills one member from the file; save reads the same member back into an entry for the
-  // same section and key.
-  std::function<void(const IniFile&, StoredSettings&)> load;
-  std::function<IniValue(const StoredSettings&)> save;
+  using LoadMember = void (*)(const KeyDescriptor&, const IniFile&, StoredSettings&);
+  using SaveMember = IniValue (*)(const KeyDescriptor&, const StoredSettings&);
+
+  std::string_view section;
+  std::string_view stem;  // the whole name, unless the key is numbered
+  std::size_t index;      // the element a numbered key carries; 0 for any other key
+  bool numbered;          // the name is `stem` followed by index + 1
+  LoadMember loadMember;
+  SaveMember saveMember;
+
+  std::string name() const {
+    std::string text(stem);
+    if (numbered) text += std::to_string(index + 1);
+    return text;
+  }
+
+  /// The entry that stores `value` under this key.
+  template <class Value>
+  IniValue entry(const Value& value) const {
+    return {std::string(section), name(), textOf(value)};
+  }
+
+  // load fills the member from the file; save reads the same member back into an entry.
+  void load(const IniFile& file, StoredSettings& values) const { loadMember(*this, file, values); }
+  IniValue save(const StoredSettings& values) const { return saveMember(*this, values); }
 };
+
+/// `member(s, i)` gives the member for a StoredSettings `s`, const or not, and an index `i`.
+template <class Member>
+KeyDescriptor describe(std::string_view section, std::string_view stem, std::size_t index,
+                       bool numbered, Member) {
+  // Only the type of the accessor is kept: a lambda without captures can be made anew where it is
+  // called, so plain function pointers are enough. One that captures does not compile here.
+  return {section, stem, index, numbered,
+          [](const KeyDescriptor& self, const IniFile& file, StoredSettings& values) {
+            readInto(file, self.section, self.name(), Member{}(values, self.index));
+          },
+          [](const KeyDescriptor& self, const StoredSettings& values) {
+            return self.entry(Member{}(values, self.index));
+          }};
+}
 
 /// `member(s)` gives the member for a StoredSettings `s`, const or not.
 template <class Member>
-KeyDescriptor key(std::string_view section, std::string name, Member member) {
-  // `name` is captured by value because addNumbered builds it on the fly. `member` is a generic
-  // lambda returning auto&, so the same lambda yields a mutable reference here and a const one in
-  // save.
-  return {[section, name, member](const IniFile& file, StoredSettings& values) {
-            readInto(file, section, name, member(values));
-          },
-          [section, name, member](const StoredSettings& values) {
-            return valueOf(section, name, member(values));
-          }};
+KeyDescriptor key(std::string_view section, std::string_view name, Member) {
+  return describe(section, name, 0, false,
+                  [](auto& s, std::size_t) -> auto& { return Member{}(s); });
 }
 
 /// Appends `stem`1 to `stem``count`; `member(s, i)` gives the member of key i + 1.
@@ -81,10 +104,8 @@
 void addNumbered(std::vector<KeyDescriptor>& keys, std::string_view section,
                  std::string_view stem, std::size_t count, Member member) {
   for (std::size_t i = 0; i < count; ++i) {
-    // Example: stem "IP" with count 4 gives keys IP1 to IP4, bound to ip[0] to ip[3]. `i` is
-    // captured by value, so each descriptor keeps its own index.
-    keys.push_back(key(section, std::string(stem) + std::to_string(i + 1),
-                       [member, i](auto& values) -> auto& { return member(values, i); }));
+    // Example: stem "IP" with count 4 gives keys IP1 to IP4, bound to ip[0] to ip[3].
+    keys.push_back(describe(section, stem, i, true, member));
   }
 }
 
@@ -213,15 +234,10 @@
 
 void saveDialogSettings(IniFile& file, bool saveOnExit, std::int32_t myPort,
                         std::int32_t devicePort) {
-  // The struct only carries the three values: the three descriptors used below read no other
-  // member.
-  StoredSettings values;
-  values.saveOnExit = saveOnExit;
-  values.myPort = myPort;
-  values.devicePort = devicePort;
+  // The descriptors supply the names; the values come straight from the arguments.
   const KeyTables& tables = keyTables();
-  const IniValue toWrite[] = {tables.saveOnExit.save(values), tables.myPort.save(values),
-                              tables.devicePort.save(values)};
+  const IniValue toWrite[] = {tables.saveOnExit.entry(saveOnExit), tables.myPort.entry(myPort),
+                              tables.devicePort.entry(devicePort)};
   file.writeValues(toWrite);
 }
 
